The reliability tests kill a copy of the program that writes alone, and they run two copies together that both finish. Missing is the case where one of two copies sharing a file dies in mid-run while the other keeps writing. Please cover it. The copy that is left must store all its rounds, the dead copy's cells must each be whole or absent, no survey number may be stored twice, and earlier rows must stay untouched. Let `QUELT_COPY_KILLS` set how many kills are made, with a small default, so that long runs can ask for more.

The two-copy test starts both copies in `headers` mode with the same number of rounds, waits until each says ready, sends `go` to both, and later expects exactly `2 * rounds` new survey headers. That count only makes sense when both copies finish. The kill test has a different setting: when a kill leaves a journal that `isHot` accepts, the test process itself opens the file, reads from it, and then checks that the journal is gone. So a dead writer is always cleaned up by a reader that comes along afterwards.

The combination is a real situation for the program, because two people can have the same file open and one of the two programs can die. The surviving copy then meets the dead one's journal in the middle of its own work, perhaps just before it takes a new survey number. It has to roll that journal back and carry on, without losing one of its own rounds and without reusing a number that is already stored. Neither existing test would notice if this went wrong.

I add it as a test function of its own, not as another data row of the two-copy test. A row there would need different expectations for the number of headers, the number of answers and the way the second copy ends, so most of its checks would sit behind a condition. Separate functions let the existing test keep its strict totals exactly as they are.

Both tests need the same beginning, though: start copies A and B, wait for both to be ready, then release them. I move that into a helper, `startTogether`, which takes the rounds for each copy separately. The two-copy test passes `rounds` twice and so starts the same processes with the same arguments as now. The helper returns false with the copy's last words in `why`, which is how `waitReady` already reports. A `QVERIFY` inside a helper would only leave the helper, and the test would go on without its copies.

One detail follows from this. The two-copy test now needs `why` before the copies start, at function scope, while it currently declares a variable of that name just before the `Keeps` check. The later declaration has to go, or the function no longer compiles. The `Keeps` check itself stays as it is and uses the earlier variable.

The second shared piece is the program's own read of the file. The kill test opens the database through `DBEngine`, counts the surveys and closes the file again. The new test needs the same step, so I give it a name, `readByProgram`. In the kill test it stands in the same place, before the check that the journal is gone, so that check means what it means today.

The copy to be killed must still be running when the kill arrives. With the usual 40 rounds it could finish first on a fast disk, since the delay can be as long as 150 ms, and the test would then quietly become a second two-copy test. I therefore ask it for 10000 rounds, which is far more than it can plausibly store in that time, while the survivor gets the normal count from `QUELT_COPY_ROUNDS`. After the kill I require `QProcess::CrashExit`, so a copy that ended by itself, with an error or without one, fails the test and shows its last words.

The survivor has to end normally with exit code 0, and its headers have to number exactly `rounds`. This is the central check. If the survivor stopped at a lock or at the dead copy's journal, it would either exit badly or come up short. I tell the two copies apart by the company column: the existing test already relies on the copy's tag being stored there, and the copies are tagged A and B.

The dead copy needs a more careful expectation. Storing a header and submitting its cell are separate steps, so a kill between them rightly leaves a header with no answers. I accept an empty cell for headers of B only, count those, and require every other cell to hold all `kCellQuestions` answers with the right scores. I do not insist on at most one empty header per kill, because that would depend on the order in which the submitter does its work, and that still has to be checked. A partly stored cell fails in any case.

Take one kill with 40 rounds as an example, and suppose B has stored 13 headers when it dies, the last one without its cell. The present two-copy check would compare 53 headers with 80 and fail, although nothing is wrong with the file. The new test counts 40 headers for A and 13 for B, one of them empty, and finds 53 different numbers among 53 headers, so it passes. If two of those headers shared a number, the set would hold 52 and the comparison would fail.

The scores show that a cell belongs to its survey. `CopyScore` is the survey number plus the question's position, modulo 5, so survey 7 must hold 2, 3, 4, 0, 1 in that order. If B had stored only the first three of these before the kill, the size check would see 3 instead of 5. If the answers had landed under survey 8, which expects 3, 4, 0, 1, 2, the first comparison would already fail. I keep these as separate `QCOMPARE` calls so that a failure prints the values.

The kill can also come after the survivor has finished, for instance when the survivor is quick or `QUELT_COPY_ROUNDS` is set low. Then no later write of the survivor cleans up, and a valid journal may still lie beside the file. That is why the test calls `readByProgram` before `IntegrityCheck` and `Snapshot`: the recovery is then always the program's work. I do not look at the journal right after the kill, because at that moment it may just as well belong to the live copy.

Each kill gets a fresh `TestDb`, so the tags A and B can be used again and the survivor's count needs no running total. One survey with one answer is stored beforehand, and `Keeps` compares it with the state at the end. The random delays come from a fixed seed, as in the kill test, so the same delays are chosen on each run, even though the point the copies have reached by then still varies with the machine.

`QUELT_COPY_KILLS` is read through `Count`, like the other settings, and defaults to 5. Each kill starts two processes and waits for a full survivor run, so the default stays small enough for ordinary use, and a long run can raise it. The closing `Report` line gives the kills, the rounds the survivor stored each time, the dead copies' headers and how many of those were left without a cell. That shows whether the kills really landed among writes, which is useful to know even when every check passes.

@@ -30,6 +30,15 @@
            file.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+// The program's own next read of the file, which rolls back a journal that a
+// killed copy left valid.
+void readByProgram()
+{
+    Database file = DBEngine::OpenDatabase(DBEngine::SurveyDatabaseName());
+    file.CreateQueryDef(QStringLiteral("SELECT count(*) AS n FROM survey")).OpenRecordset();
+    file.Close();
+}
+
 const QString kSubmitter = QStringLiteral(QUELT_SUBMITTER);
 
 // Waits for the copy's "ready"; false (with its words in `why`) when it ends first.
@@ -46,6 +55,30 @@
     }
     *why = lastWords(copy);
     return false;
+}
+
+// Starts copies "A" and "B", each to store so many survey headers with a full
+// cell for each, and lets them go once both are ready; false (with a copy's
+// words in `why`) when one of them does not get that far.
+bool startTogether(QProcess (&copies)[2], const TestDb& db, int roundsA, int roundsB, QString* why)
+{
+    const QString tags[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    const int rounds[2] = {roundsA, roundsB};
+    for (int c = 0; c < 2; ++c)
+        copies[c].start(kSubmitter, {QStringLiteral("headers"), db.dir(), tags[c],
+                                     QString::number(rounds[c])});
+    for (QProcess& copy : copies) {
+        if (!waitReady(copy, why))
+            return false;
+    }
+    for (QProcess& copy : copies) {
+        copy.write("go\n");
+        if (!copy.waitForBytesWritten(10000)) {
+            *why = lastWords(copy);
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<qint64> cellQuestions(const TestDb& db)
@@ -119,10 +152,7 @@
                 ++unfinished;
                 if (isHot(journal)) {
                     ++hot;
-                    Database file = DBEngine::OpenDatabase(DBEngine::SurveyDatabaseName());
-                    file.CreateQueryDef(QStringLiteral("SELECT count(*) AS n FROM survey"))
-                        .OpenRecordset();
-                    file.Close();
+                    readByProgram();
                     QVERIFY(!QFile::exists(journal));
                 }
             }
@@ -191,18 +221,8 @@
 
         const int rounds = Count("QUELT_COPY_ROUNDS", 40);
         QProcess copies[2];
-        const QString tags[2] = {QStringLiteral("A"), QStringLiteral("B")};
-        for (int c = 0; c < 2; ++c)
-            copies[c].start(kSubmitter, {QStringLiteral("headers"), db.dir(), tags[c],
-                                         QString::number(rounds)});
-        for (QProcess& copy : copies) {
-            QString why;
-            QVERIFY2(waitReady(copy, &why), qPrintable(why));
-        }
-        for (QProcess& copy : copies) {
-            copy.write("go\n");
-            QVERIFY(copy.waitForBytesWritten(10000));
-        }
+        QString why;
+        QVERIFY2(startTogether(copies, db, rounds, rounds, &why), qPrintable(why));
         int renumbered = 0;
         for (QProcess& copy : copies) {
             QVERIFY(copy.waitForFinished(180000));
@@ -214,7 +234,6 @@
         }
 
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
-        QString why;
         QVERIFY2(Keeps(before, Snapshot(db), &why), qPrintable(why));
         const auto headers =
             db.rows(QStringLiteral("SELECT id, completed_by, company FROM survey WHERE id > 1"));
@@ -241,6 +260,76 @@
                    .arg(2 * rounds * kCellQuestions)
                    .arg(renumbered));
     }
+
+    // One of two copies on one file is killed at a random moment (fixed
+    // seed) while the other writes on; a fresh file for each kill. The copy
+    // left stores all its rounds, whatever the dead one left behind. A header
+    // of the dead one has its cell whole or not at all.
+    void oneOfTwoCopiesKilled()
+    {
+        const int kills = Count("QUELT_COPY_KILLS", 5);
+        const int rounds = Count("QUELT_COPY_ROUNDS", 40);
+        // Far more than the copy can store before it is killed.
+        constexpr int kUntilKilled = 10000;
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> delayMs(0, 150);
+        int deadHeaders = 0;
+        int withoutCell = 0;
+        for (int k = 0; k < kills; ++k) {
+            TestDb db({QStringLiteral("R")}, {QStringLiteral("C")});
+            const QList<qint64> questions = cellQuestions(db);
+            db.addSurvey(1, QStringLiteral("Before"), QStringLiteral("Co"));
+            db.addAnswer(1, questions[0], 2);
+            const QStringList before = Snapshot(db);
+
+            QProcess copies[2];
+            QString why;
+            QVERIFY2(startTogether(copies, db, rounds, kUntilKilled, &why), qPrintable(why));
+            QThread::msleep(delayMs(random));
+            copies[1].kill();
+            QVERIFY(copies[1].waitForFinished(30000));
+            QVERIFY2(copies[1].exitStatus() == QProcess::CrashExit,
+                     qPrintable(lastWords(copies[1])));
+            QVERIFY(copies[0].waitForFinished(180000));
+            QVERIFY2(copies[0].exitStatus() == QProcess::NormalExit && copies[0].exitCode() == 0,
+                     qPrintable(lastWords(copies[0])));
+
+            // The kill may have come after the other copy's last write.
+            readByProgram();
+            QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
+            QVERIFY2(Keeps(before, Snapshot(db), &why), qPrintable(why));
+            const QList<QVariantList> stored =
+                db.rows(QStringLiteral("SELECT id, company FROM survey WHERE id > 1"));
+            QSet<int> numbers;
+            int survivorHeaders = 0;
+            for (const QVariantList& h : stored) {
+                const int number = h[0].toInt();
+                numbers.insert(number);
+                const QList<QVariantList> answers = answersOf(db, number);
+                if (h[1].toString() == QLatin1String("B")) {
+                    ++deadHeaders;
+                    if (answers.isEmpty()) {
+                        ++withoutCell;
+                        continue;
+                    }
+                } else {
+                    ++survivorHeaders;
+                }
+                QCOMPARE(answers.size(), kCellQuestions);
+                for (int q = 0; q < kCellQuestions; ++q)
+                    QCOMPARE(answers[q], (QVariantList{questions[q], CopyScore(number, q)}));
+            }
+            QCOMPARE(numbers.size(), stored.size());
+            QCOMPARE(survivorHeaders, rounds);
+        }
+        Report(QStringLiteral("one of two copies killed: %1 SIGKILLs, the other copy stored all "
+                              "its %2 rounds each time; %3 headers of the killed copies, %4 of "
+                              "them without a cell, the rest whole; no number twice; nothing lost")
+                   .arg(kills)
+                   .arg(rounds)
+                   .arg(deadHeaders)
+                   .arg(withoutCell));
+    }
 };
 
 QUELT_TEST(ProcessFaultTest);
